When `compoundFileBytes` refuses its input, the exception text says too little to act on. A bad name gives just "stream name", whether the name is empty or too long, and an oversized stream gives no sizes. The messages should say which rule was broken, with the actual length, the limit and the name concerned. Accepted input and the exception types must stay as they are.

`compoundFileBytes` has two refusals. The first throws `std::invalid_argument("stream name")` when the name is empty or longer than 31, so two different mistakes share two words that do not even say that a compound file was being built. The second throws `std::length_error` with a fixed sentence that gives neither the size of the stream nor the limit. `XlsWriter.cpp` always passes "Workbook", so from there the size refusal is the one that can realistically occur. In that case the first question is how far over the limit the stream was.

I keep both conditions and both exception types, and only build better texts. The code around these checks has no logger, and a log line would separate the facts from the exception that the caller handles, so the message is the right place for them. The two limits become the constants `kMaxName` and `kMaxStream`, because the checks and the messages must quote the same numbers. Building the texts in small helpers keeps the checks at the top of the function to one statement each.

Take a name of 40 letters A. Today `what()` returns "stream name", and an empty name returns exactly the same. With the change, the long name gives: stream name for a compound file has 40 bytes, the limit is 31; it starts with 31 letters A in quotes. The empty name gives: stream name for a compound file is empty. A stream of 2147483137 bytes named "Workbook" today gives only "stream too large for a compound file". Afterwards the same words are followed by the name, 2147483137 bytes and the limit of 2147483136.

Quoting the name needs some care. An overlong name can have any length, so I show at most its first 31 bytes. The checks do not look at the characters, so the name may also hold control or non-ASCII bytes, and each of those appears as a question mark in the message. That affects only the message, and such a name within the length limit is still accepted as before. I say bytes and not characters because `size()` counts bytes. The size check runs after the padding, but padding only touches streams below `kMiniCutoff`, so the number reported for an oversized stream is the size that the caller passed.

A test should pin the empty name, a name of 32 bytes with both numbers in the text, and a name of 31 bytes that still passes. It should also check that a control character in an overlong name comes out as a question mark. The size message is expensive to test, since reaching it takes a stream of more than 2 GiB less one sector, so I would leave that to review. Both new texts still begin with the old words, which helps any code that searches for them. A comparison with the full old text would fail, and it still has to be checked that no such comparison exists.

@@ -36,6 +36,33 @@
 // The count rounds up: 4096 bytes give 8 sectors and 4097 give 9.
 std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
 
+// The longest stream name: a directory entry holds 32 UTF-16 units, the last for the terminator.
+constexpr std::size_t kMaxName = 31;
+// The largest stream accepted: 2 GiB less one sector.
+constexpr std::size_t kMaxStream = 0x7FFFFE00u;
+
+// The name in quotes for an error message: at most its first kMaxName bytes, with '?' for each
+// byte that is not printable ASCII.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kMaxName)) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    return quoted + "\"";
+}
+
+// The message for a name that is empty or longer than kMaxName.
+std::string badNameMessage(std::string_view name) {
+    const std::string subject = "stream name for a compound file ";
+    if (name.empty()) return subject + "is empty";
+    return subject + "has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kMaxName) +
+           "; it starts with " + quotedName(name);
+}
+
+// The message for a stream larger than kMaxStream.
+std::string tooLargeMessage(std::string_view name, std::size_t size) {
+    return "stream too large for a compound file: " + quotedName(name) + " has " + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(kMaxStream);
+}
+
 // One 128-byte directory entry.
 void putEntry(std::string& b, std::size_t at, std::string_view name, std::uint8_t type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size) {
@@ -56,11 +83,11 @@
 }  // namespace
 
 std::string compoundFileBytes(std::string_view streamName, std::string stream) {
-    if (streamName.empty() || streamName.size() > 31) throw std::invalid_argument("stream name");
+    if (streamName.empty() || streamName.size() > kMaxName) throw std::invalid_argument(badNameMessage(streamName));
     // Padding to the cut-off keeps the stream in regular sectors, so the header can state that
     // there is no mini FAT.
     if (stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, '\0');
-    if (stream.size() > 0x7FFFFE00u) throw std::length_error("stream too large for a compound file");
+    if (stream.size() > kMaxStream) throw std::length_error(tooLargeMessage(streamName, stream.size()));
 
     // Layout: stream sectors, one directory sector, FAT sectors, DIFAT sectors.
     const std::size_t streamSectors = sectorsFor(stream.size());
